The company lookup by fiscal code takes a field's value from the first child node of its XML element. Text that continues in a CDATA section is cut off, and a comment in front of the text is copied into the partner data as if it were the value. A field should get the element's text with its CDATA sections and without comments or processing instructions; a child element still ends the text. Missing and empty elements, and repeated names, should behave as they do today. The answer should also be walked once, not searched again for each field.

The cause sits in `first`. It calls `elementsByTagName`, takes item 0, and returns the `nodeValue` of that element's `firstChild`. This is right when the element holds one text node and nothing else. XML does not promise that, because a CDATA section, a comment or a processing instruction inside an element is a node of its own in the DOM tree.

Two different errors follow. If the text comes first and a CDATA section follows, only the part before the section is returned. If a comment comes first, `nodeValue` returns the comment's content, since a comment node has a value too. In both cases the caller gets a plausible string and no sign that it is wrong.

Take `<name>Firma <![CDATA[A & B]]> SRL</name>`. The element has three children: a text node, a CDATA node and another text node. Today `first` returns only "Firma " with its trailing blank. With the text gathered over all three nodes the result is "Firma A & B SRL", which is what the document says.

The second example is `<vat><!-- TVA -->1</vat>`. Today the value is " TVA ", and that goes to `toBoolean`, which throws because it cannot convert it. The whole lookup then ends in a conversion error, although the element clearly says 1. Once comments are skipped, the value is "1" and the conversion succeeds. For `<phone><!-- none --></phone>` the phone field receives " none " today and should receive an empty string.

The obvious shortcut is `QDomElement::text()`, but it gathers the text of nested elements as well. An address element that contains a street element gives an empty string today, because its first child is an element and an element has no node value. With `text()` it would suddenly give the content of its descendants run together. That is another change of meaning, and I do not want to bring it in along with this correction.

So I gather only the direct children and stop at the first child element. Text before a child element is returned as it is today, and an element that starts with a child element still gives an empty string. The results that change are therefore those where comments, processing instructions, CDATA sections or several text nodes are involved, and these are the ones that are wrong now.

The second weakness is the shape of the search. Each field calls `first` with the document, and each call builds a list of all elements of that name from the whole tree, only to use its first entry. The answer is small, so I do not claim a noticeable gain in speed. The stronger reason is that the parsed tree has to stay alive through the field copying, and every lookup goes back to raw DOM nodes, where the question of what counts as text comes up again.

I therefore want a small class, `CompanyAnswer`, that parses the body, walks the tree once and keeps a `QHash` from element name to text. Its `first` function takes only the name, so the places that copy fields no longer handle the document at all. The rule for an element's text then lives in one function, and the `QDomDocument` can go away as soon as `read` returns.

The walk has to keep the present choice among repeated names, which is the first element in document order at any depth. A hash would naturally keep the last one inserted, so `read` inserts a name only when it is not there yet. I start at `documentElement`, so the root itself counts as well, just as it does in a search through the document. I compare by `nodeName`, which keeps a prefix in the name exactly as the element carries it.

I write the walk as a loop and not as a recursive function. From a node it goes to the first child if there is one; otherwise it climbs until the node itself or some ancestor has a next sibling. Above the document node there is no parent, so the climb ends with a null node, and `nextSibling` of a null node is null again. The loop therefore ends after the last node, and the depth of an answer does not turn into stack depth.

The difference between a missing and an empty element matters and must survive. `<phone/>` has no children, so its gathered text is an empty string, and the name is present in the hash. An answer without a phone element has no such entry, `first` returns `nullopt`, and `take` leaves the field alone. An empty `vat` element still hands an empty string to `toBoolean`.

Failure handling keeps its place. `read` returns false when `setContent` refuses the body, and the condition that tests the status and the document throws the same empty `KuvError` as before. The order in which fields are copied also stays. A bad year or `vat` throws with the earlier fields already in `r`, as the comment above the registration number says, and a caller might depend on that. For this reason I do not move the fields into a table that fills all the texts first, although that would be shorter.

Nothing in the header has to change, because `cuiOpenApi` keeps its signature and the new class stays in the unnamed namespace. The partner form passes its record straight through to this function, so it gets the corrected texts without any work of its own. The comment at the top of the file names `first` as the way elements are found, so it has to describe the new reader instead. I also include `<QHash>`, `<QByteArray>` and `<optional>` directly, since the file now relies on them by name.

The partner lookup tests already point the base address at a local server, so new cases probably fit there. They should pin down the split name, the comment before the `vat` value, a phone element that holds only a comment, and a child element that ends the text. One more case should use two elements of the same name at different depths, to fix that the first in document order wins. White space between two CDATA sections is a point to check separately, because `setContent` probably drops text nodes that hold only white space, and I leave that parsing option as it is.

@@ -1,8 +1,9 @@
 /*
  * Looks up a company by fiscal code over HTTP and copies the XML answer into a CuiOpenApiRaspuns.
  * cuiOpenApi builds the address on openApiBase, which is empty until a caller assigns it, so that
- * has to happen before the first lookup. Elements are found by name through first; toBoolean and
- * firstOfYear convert the two fields that are not text and throw when they cannot.
+ * has to happen before the first lookup. CompanyAnswer reads the answer in one walk and gives the
+ * text of an element by its name; toBoolean and firstOfYear convert the two fields that are not
+ * text and throw when they cannot.
  */
 #include "services/lookup/cui_open_api.h"
 
@@ -10,8 +11,11 @@
 #include "platform/messages.h"
 #include "services/http/http_client.h"
 
+#include <QByteArray>
 #include <QDomDocument>
+#include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 namespace lookup {
 
@@ -19,16 +23,66 @@
 
 namespace {
 
-// The text of the first element of that name in document order; nullopt when there is none.
-std::optional<QString> first(const QDomDocument &doc, const QString &name)
+// The texts of one answer by element name. The tree is walked once, in read, and is not needed
+// afterwards.
+class CompanyAnswer {
+public:
+    // Takes in the body of the answer; false when it is not an XML document.
+    bool read(const QByteArray &body);
+    // The text of the first element of that name in document order; nullopt when there is none.
+    // An empty phone element gives an empty string, while a missing one gives nullopt and leaves
+    // the field untouched.
+    std::optional<QString> first(const QString &name) const;
+
+private:
+    static QString textOf(const QDomNode &element);
+    static QDomNode following(const QDomNode &node);
+
+    QHash<QString, QString> m_texts;
+};
+
+bool CompanyAnswer::read(const QByteArray &body)
 {
-    const QDomNodeList list = doc.elementsByTagName(name);
-    if (list.isEmpty())
+    QDomDocument doc;
+    if (!doc.setContent(body))
+        return false;
+    for (QDomNode node = doc.documentElement(); !node.isNull(); node = following(node)) {
+        // A later element of the same name must not replace the first one.
+        if (node.isElement() && !m_texts.contains(node.nodeName()))
+            m_texts.insert(node.nodeName(), textOf(node));
+    }
+    return true;
+}
+
+std::optional<QString> CompanyAnswer::first(const QString &name) const
+{
+    const auto it = m_texts.constFind(name);
+    if (it == m_texts.cend())
         return std::nullopt;
-    // An element without content has no child node, so an empty phone element gives an empty
-    // string, while a missing one gives nullopt and leaves the field untouched.
-    const QDomNode child = list.item(0).firstChild();
-    return child.isNull() ? QString() : child.nodeValue();
+    return *it;
+}
+
+QString CompanyAnswer::textOf(const QDomNode &element)
+{
+    // CDATA sections, comments and processing instructions split the text into several nodes, and
+    // the last two have a node value that is not text. A child element ends the text.
+    QString text;
+    for (QDomNode n = element.firstChild(); !n.isNull() && !n.isElement(); n = n.nextSibling()) {
+        if (n.isText() || n.isCDATASection())
+            text += n.nodeValue();
+    }
+    return text;
+}
+
+// The next node in document order; a null node after the last one.
+QDomNode CompanyAnswer::following(const QDomNode &node)
+{
+    if (node.hasChildNodes())
+        return node.firstChild();
+    QDomNode up = node;
+    while (!up.isNull() && up.nextSibling().isNull())
+        up = up.parentNode();
+    return up.nextSibling();
 }
 
 bool toBoolean(const QString &text)
@@ -88,7 +142,7 @@
 void cuiOpenApi(const QString &pCui, CuiOpenApiRaspuns &r)
 {
     r = CuiOpenApiRaspuns{};
-    QDomDocument doc;
+    CompanyAnswer answer;
     try {
         http::Request rq;
         rq.url = QUrl(openApiBase() + u"/api/companies/"_s + QString::fromLatin1(QUrl::toPercentEncoding(pCui))
@@ -98,7 +152,7 @@
         const http::Reply reply = http::send(rq);
         // The empty error only jumps to the handler below, so a bad status or unreadable XML ends
         // like a failed request.
-        if (!reply.isSuccess() || !doc.setContent(reply.body))
+        if (!reply.isSuccess() || !answer.read(reply.body))
             throw platform::KuvError(QString());
     } catch (const platform::KuvError &) {
         r.raspunsMsgErr = u"CUI "_s + pCui + u" negasit!"_s;
@@ -106,7 +160,7 @@
         throw platform::SilentAbort{};
     }
     const auto take = [&](const char *name, QString &out) {
-        if (const std::optional<QString> v = first(doc, QString::fromLatin1(name)))
+        if (const std::optional<QString> v = answer.first(QString::fromLatin1(name)))
             out = *v;
     };
     take("cif", r.raspunsCui);
@@ -116,7 +170,7 @@
     take("phone", r.raspunsTelefon);
     // From here on errors leave the function as they are: a bad year or vat throws with the fields
     // copied so far still in r.
-    if (const std::optional<QString> reg = first(doc, u"registration-id"_s)) {
+    if (const std::optional<QString> reg = answer.first(u"registration-id"_s)) {
         r.raspunsNrInmatriculare = *reg;
         const NrInmatriculare parts = cutNrInmatriculare(*reg);
         if (!parts.j.isEmpty())
@@ -128,7 +182,7 @@
     }
     take("authorization-number", r.raspunsNrAutorizatie);
     take("state", r.raspunsJudet);
-    if (const std::optional<QString> vat = first(doc, u"vat"_s))
+    if (const std::optional<QString> vat = answer.first(u"vat"_s))
         r.raspunsPlatitoareTVA = toBoolean(*vat);
     take("zip", r.raspunsCodPostal);
 }
